Names the user chooses go into アンカー検討.CSV as they are. A comma in the anchor name, the water level name or the direction name therefore splits into two cells and shifts the rest of that line, and a double quote can be misread. These names should each arrive as one cell with their text intact, so that values stay in their columns. Names without either character must be written as today.

Three texts in this output are not fixed by the program: the anchor_name of the chosen catalogue entry, the tide_report_name of the slot, and the short direction name taken from load_case_names. All three go straight into a "%s" between commas. A comma inside one of them is therefore indistinguishable from a cell separator, and a name that begins with a double quote looks to a spreadsheet like the start of a quoted cell. The situation text between the two case names comes from kSituationTexts, whose three entries contain neither character, so it needs no treatment.

Take an entry named A-10,B. Today the type line comes out as ,種別,,A-10,B and the name occupies two cells. With quoting it becomes ,種別,,"A-10,B" and stays in one. The case label does more harm. With the tide name H.W.L.,1 the format "%s,%s,%s" yields four cells instead of three. That format ends without a newline, so whatever follows on the line lands one cell too far to the right, and a force or factor can then be read under the wrong heading. A name such as "A" type, with its quotes, becomes """A"" type", which a CSV reader turns back into the same text.

I prefer standard CSV quoting to replacing the comma with a blank or a full-width comma, because replacement would print a name that differs from the one in the catalogue or the conditions. Quoting every name would also be correct, but it would change the bytes of files that are fine now. So the helper returns a name unchanged unless it contains a comma or a double quote. It stays local to this file, since the name cells here are its only users.

The names are CP932 bytes, so a byte-by-byte scan has to be safe for double-byte characters. It is: trail bytes start at 0x40, while the double quote is 0x22 and the comma is 0x2C, so neither can be half of a character. The helper returns a std::string by value, and the temporary lives until the end of the full text_printf call, so passing its c_str() there is valid. I leave line breaks out of the test because these names probably come from line-based input files and cannot contain one. An empty name still gives an empty cell.

A test should set the tide name, the direction name and the chosen anchor's name to texts with a comma, and check that each comes out as one quoted cell and that the label still has three cells. Another case should cover a name with a double quote and expect it doubled inside the quotes. A third should use plain names, including a Japanese one, and expect exactly the bytes written today. write_anchor_csv keeps its signature, so its callers need no change.

@@ -3,9 +3,12 @@
  * angle, the required tensions per situation, the chosen catalogue entry, then one line group per
  * studied load case. Each group has one line per check point, with force totals and factors before
  * the anchor, required and design tensions, and factors after it. It reads checks.anchor as left
- * by the anchor method, including chosen as an index into run.anchors.entries.
+ * by the anchor method, including chosen as an index into run.anchors.entries. Names taken from the
+ * run (water level, direction, anchor) are quoted where a comma or a double quote in them would
+ * otherwise break the line into the wrong cells.
  */
 #include <cstdio>
+#include <string>
 
 #include "engine/checks/anchor_outputs.h"
 #include "engine/checks/case_scope.h"
@@ -20,6 +23,20 @@
 
 // Indexed by situation: 0 wave, 1 earthquake, 2 tsunami.
 const char* const kSituationTexts[kSituations] = {"波圧時", "地震時", "津波時"};
+
+// A CP932 name as one CSV cell: in double quotes, with each quote inside doubled, when it holds a
+// comma or a double quote; unchanged otherwise. Going byte by byte is safe, as the second byte of
+// a double-byte character is never below 0x40.
+std::string csv_cell(const std::string& name) {
+  if (name.find_first_of(",\"") == std::string::npos) return name;
+  std::string cell = "\"";
+  for (char ch : name) {
+    if (ch == '"') cell += '"';
+    cell += ch;
+  }
+  cell += '"';
+  return cell;
+}
 
 void put_anchor_data(std::FILE* f, const Run& run) {
   const AnchorSettings& in = run.design.anchor;
@@ -49,7 +66,7 @@
     text_printf(f, ",必要張力を満足するアンカーなし\n");
   } else {
     const AnchorEntry& e = entries[a.chosen];
-    text_printf(f, ",種別,,%s\n", e.anchor_name.c_str());
+    text_printf(f, ",種別,,%s\n", csv_cell(e.anchor_name).c_str());
     text_printf(f, ",常時許容荷重,,%f\n", e.tas[0]);
     text_printf(f, ",地震時許容荷重,,%f\n", e.tas[1]);
     text_printf(f, ",津波時許容荷重,,%f\n", e.tas[2]);
@@ -64,8 +81,8 @@
   const CaseResult& c = checks.cases[load_case];
   const AnchorDesign& a = checks.anchor;
   const auto& names = run.design.load_case_names[k.situation];
-  text_printf(f, "%s,%s,%s", run.tide_report_name[k.slot].c_str(), sj(kSituationTexts[k.situation]),
-              names[k.side == 0 ? kInwardShort : kOutwardShort].c_str());
+  text_printf(f, "%s,%s,%s", csv_cell(run.tide_report_name[k.slot]).c_str(), sj(kSituationTexts[k.situation]),
+              csv_cell(names[k.side == 0 ? kInwardShort : kOutwardShort]).c_str());
   for (int p = 0; p < point_count(run); ++p) {
     const ForceTotals& t = c.totals[p];
     const StabilityResult& s = c.stability[p];
